On a map of a single layer of cells, every trace is still drawn at full length, with its start mark, end mark and all its hits, even where it runs entirely above or below that layer. A mover's dashed swing line also ignores the layer. Such a picture shows lines and hits that have nothing to do with the cells beneath them. On a single-layer map, show each trace and each drawn swing line only where it touches the layer, and show marks and hits only when they touch it. Column maps must stay exactly as they are.

The picture has two modes. `In.Layer` is -1 for the column sums, or it names one horizontal layer of cells. The class already has two tests for the second mode: `Shows` for a cell index, and `InLayer` for a range in Z. The parts that draw lines do not use either of them on the lines themselves.

In `Traces`, the wide band, the centre line, the start circle and the end square are printed from `A` and `B` with no layer test at all. The loop over the hits of `In.Hash->ActorLineCheck` likewise prints a cross for every result. The cells painted just before come from `VisitedCells`, which probably does limit itself to the chosen layer, so the cells and the line drawn over them can contradict each other.

The swing line in `Actors` has a milder form of the same fault. It runs from `H - Item.Swing` to `H + Item.Swing`, and only X and Y are used. A mover that also swings in Z leaves the layer for part of its way, yet the whole line is drawn. The code that reaches this point has probably already tested the mover's present place, so this concerns the extent of the line and not which movers appear.

The simplest remedy would be to test the whole Z range of a trace with `InLayer` and then draw either all of it or none. That removes the traces that miss the layer, but a trace that crosses a layer boundary would still be drawn in full. The reader would again see a line over cells of a layer that the trace has already left. The line therefore has to be cut where it enters and leaves the layer.

I put the cut into one member function, `CutToLayer`, which takes the two ends of a line and a half-height. It shortens the ends to the stretch that touches the layer and returns false when there is no such stretch. Traces and swings need the same arithmetic, so both use it. The floor of the layer moves into `LayerFloor`, so that `InLayer` and the cut work from the same boundary.

The half-height matters because traces 1 and 3 sweep a box with an extent of 120, 120, 60. Such a box can reach into a layer while its centre is still outside. `InLayer` already takes the low and high ends of an object and counts touching as inside, so I apply the same rule to the sweep. The layer is widened by `Extent.Z` on both sides, which is 60 for the swept traces and 0 for the plain ones. For a mover the widening is its `HalfHeight`.

Take the value from the comment in `InLayer`, with `Stats.Min.Z` at -1024, and choose layer 2, which runs from 0 to 512. A plain trace climbs from Z -100 to Z 100. Today it gets its full line, its circle and its square. With the cut, the floor is met at (0 + 100) / 200 = 0.5, and the ceiling lies beyond the end. Only the second half of the line is drawn. The circle at -100 disappears and the square at 100 stays.

If a swept trace takes the same path, the widened floor is at -60, and the cut falls at (-60 + 100) / 200 = 0.2. The band and the centre line begin there. The circle still goes, because the top of the box at the start is -40, which is below 0. If layer 0 is chosen instead, from -1024 to -512, the plain trace gets fractions of -4.62 and -2.06. After limiting them to 0..1, the first exceeds the second, so no line is drawn.

For the swing, take a mover with `Home` at Z 256, a half-height of 64 and a swing of (300, 0, 600), again in layer 2. Its line climbs from Z -344 to Z 856. The present code draws it from 300 units left of `Home` to 300 units right of it. The cut gives fractions of about 0.233 and 0.767, so the line runs from 160 units left to 160 units right, which is where the mover touches the layer.

A few cases need care. A line with no rise cannot be divided by its rise, so it is tested with `InLayer` and kept or dropped as a whole. A swing may have a negative Z, in which case the ceiling is met before the floor. Taking the minimum and maximum of the two fractions covers both directions. The points are computed with `std::lerp`, which returns the ends exactly at 0 and 1, so an end inside the layer does not shift through rounding. The engine contract header already uses `constinit`, so the program is built as C++20 and `std::lerp` is available from `<cmath>`.

`A` and `B` themselves have to remain whole. The query after the drawing takes them as its end points, and a shortened query could start or stop in the wrong place. The cut therefore works on copies, `From` and `To`. The start and end marks are tested on the real `A` and `B`, so a cut end never gets a mark. A line that stops without a circle or a square is one that leaves the layer there.

Hits are filtered one by one inside the loop, by `Hit->Location.Z` widened by `Extent.Z`. For a swept trace that location is probably the centre of the box at the moment of the hit, so the widening matches the one used for the line. The filter skips only the drawing. The loop still follows `Next` to the end, and the memory mark is popped afterwards as before. I leave the painted cells alone, since a hash that scans a layer its trace does not touch is worth showing.

Column maps must not change. `CutToLayer` returns true at once when `In.Layer` is negative and leaves both ends as they are, and `InLayer` already returns true in that case. The elements keep their order and their format strings, so a picture made with the default layer of -1 should come out with the same text. The demo host passes its own layer option through `FPictureInput`, and that call needs no change.

A test should draw a scene with a few actors at known heights. One check is that the picture for layer -1 equals the present output. With a layer that the traces cross, the cut ends should lie at the expected fractions. With a layer far from all the traces, there should be no trace lines, marks or crosses in the clipped group. A mover with a swing in both X and Z covers the swing line, once with a positive and once with a negative Z swing.

@@ -4,7 +4,8 @@
  * emits the parts in painting order: heat map, actors, traces, axes, legend. Heatmap has to run
  * before Legend, since it finds the Busiest count that scales the colours of both. Traces asks the
  * real hash for hits and a temporary second hash, filled with probes, for the cells visited.
- * FFrame turns world coordinates into pixels for the parts drawn on the map.
+ * FFrame turns world coordinates into pixels for the parts drawn on the map. When one layer is
+ * chosen, InLayer and CutToLayer keep actors, swings and traces to what touches that layer.
  */
 #include "Picture.h"
 
@@ -104,10 +105,14 @@
 
     float Cell() const { return CellUnits * Frame.Scale; }
     bool Shows(int CZ) const { return In.Layer < 0 || CZ == In.Layer; }
-    // Whether an actor reaching from Low to High in Z touches the chosen layer.
+    // The lower Z of the chosen layer, which reaches CellUnits up from there. It means something
+    // only when a layer is chosen.
+    float LayerFloor() const { return Stats.Min.Z + float(In.Layer) * CellUnits; }
+    // Whether something reaching from Low to High in Z, such as an actor or the box of a trace at
+    // one point of its way, touches the chosen layer.
     bool InLayer(float Low, float High) const {
         if (In.Layer < 0) return true;
-        const float Floor = Stats.Min.Z + float(In.Layer) * CellUnits;
+        const float Floor = LayerFloor();
         // Both ends count as touching. With Stats.Min.Z at -1024, layer 1 runs from -512 to 0, so
         // an actor whose top is exactly at -512 is still drawn.
         return High >= Floor && Low <= Floor + CellUnits;
@@ -126,11 +131,40 @@
     }
     void Heatmap();
     void Axes();
+    bool CutToLayer(FVector& A, FVector& B, float HalfHeight) const;
     void Actors();
     std::set<std::pair<int, int>> VisitedCells(const FVector& A, const FVector& B, const FVector& Extent);
     void Traces();
     void Legend();
 };
+
+// Shortens the line from A to B to the stretch on which a body centred on it, reaching HalfHeight
+// up and down, touches the chosen layer. Returns false, with A and B as they were, when there is
+// no such stretch. Without a chosen layer the line stays whole.
+bool FPicture::CutToLayer(FVector& A, FVector& B, float HalfHeight) const {
+    if (In.Layer < 0) return true;
+    const float Rise = B.Z - A.Z;
+    // A level line touches the layer along its whole length or not at all, and has no rise to
+    // divide by.
+    if (Rise == 0) return InLayer(A.Z - HalfHeight, A.Z + HalfHeight);
+    // Where the line meets the layer's two faces, each moved outwards by HalfHeight, as fractions
+    // of the way from A to B. From Z -100 to 100 with the floor at 0 and HalfHeight 60 the lower
+    // face is met at (0 - 60 + 100) / 200 = 0.2.
+    const float AtFloor = (LayerFloor() - HalfHeight - A.Z) / Rise;
+    const float AtCeiling = (LayerFloor() + CellUnits + HalfHeight - A.Z) / Rise;
+    // A falling line meets the ceiling first, hence the smaller and the larger of the two.
+    const float First = std::max(0.f, std::min(AtFloor, AtCeiling));
+    const float Last = std::min(1.f, std::max(AtFloor, AtCeiling));
+    if (First > Last) return false;
+    // lerp gives back the ends exactly at 0 and 1, so an end inside the layer does not move.
+    const FVector Start = A, End = B;
+    const auto At = [&](float T) {
+        return FVector{std::lerp(Start.X, End.X, T), std::lerp(Start.Y, End.Y, T), std::lerp(Start.Z, End.Z, T), 0};
+    };
+    A = At(First);
+    B = At(Last);
+    return true;
+}
 
 // Works in two passes, because the colour of a square depends on Busiest, which is known only
 // after the last column has been summed.
@@ -216,12 +250,16 @@
             }
             WorldRect(P.X - S.X, P.Y - S.Y, P.X + S.X, P.Y + S.Y, "");
             // A swing along Z alone would be a single point from above, so it gets no line. The
-            // line is centred on Home rather than on the current place, so it stays put while the
-            // mover travels.
+            // swing is centred on Home rather than on the current place, so its line stays put
+            // while the mover travels. A swing that also goes up and down can leave the chosen
+            // layer, and then only the stretch on which the mover touches the layer is drawn.
             if (Item.Kind == K::Mover && (Item.Swing.X || Item.Swing.Y)) {
                 const FVector& H = Scene.Home[I];
-                std::fprintf(F, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke-dasharray='3,2'/>\n", Frame.X(H.X - Item.Swing.X),
-                             Frame.Y(H.Y - Item.Swing.Y), Frame.X(H.X + Item.Swing.X), Frame.Y(H.Y + Item.Swing.Y));
+                FVector From = {H.X - Item.Swing.X, H.Y - Item.Swing.Y, H.Z - Item.Swing.Z, 0};
+                FVector To = {H.X + Item.Swing.X, H.Y + Item.Swing.Y, H.Z + Item.Swing.Z, 0};
+                if (CutToLayer(From, To, HalfHeight))
+                    std::fprintf(F, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke-dasharray='3,2'/>\n", Frame.X(From.X),
+                                 Frame.Y(From.Y), Frame.X(To.X), Frame.Y(To.Y));
             }
         }
         std::fprintf(F, "</g>\n");
@@ -301,18 +339,31 @@
         // test below relies on this to draw the wide band for the swept ones only.
         const FVector Extent = T % 2 ? FVector{120, 120, 60, 0} : FVector{};
         for (const auto& [CX, CY] : VisitedCells(A, B, Extent)) CellRect(CX, CY, std::string("fill='") + Colours[T] + "' fill-opacity='0.25' stroke='" + Colours[T] + "' stroke-width='1.2'");
-        if (Extent.X > 0)
-            std::fprintf(F, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-opacity='0.25' stroke-width='%.2f' stroke-linecap='round'/>\n",
-                         Frame.X(A.X), Frame.Y(A.Y), Frame.X(B.X), Frame.Y(B.Y), Colours[T], std::max(2.f, 2 * Extent.X * Frame.Scale));
-        std::fprintf(F, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-width='1.6'/>\n", Frame.X(A.X), Frame.Y(A.Y),
-                     Frame.X(B.X), Frame.Y(B.Y), Colours[T]);
-        std::fprintf(F, "<circle cx='%.1f' cy='%.1f' r='4.5' fill='%s' stroke='#fff'/>\n", Frame.X(A.X), Frame.Y(A.Y), Colours[T]);
-        std::fprintf(F, "<rect x='%.1f' y='%.1f' width='8' height='8' fill='#fff' stroke='%s' stroke-width='2'/>\n", Frame.X(B.X) - 4,
-                     Frame.Y(B.Y) - 4, Colours[T]);
+        // The cut is made on copies, since the query below needs the whole trace. The band and the
+        // centre line are cut alike, where the swept box enters and leaves the chosen layer.
+        FVector From = A, To = B;
+        if (CutToLayer(From, To, Extent.Z)) {
+            if (Extent.X > 0)
+                std::fprintf(F, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-opacity='0.25' stroke-width='%.2f' stroke-linecap='round'/>\n",
+                             Frame.X(From.X), Frame.Y(From.Y), Frame.X(To.X), Frame.Y(To.Y), Colours[T],
+                             std::max(2.f, 2 * Extent.X * Frame.Scale));
+            std::fprintf(F, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-width='1.6'/>\n", Frame.X(From.X),
+                         Frame.Y(From.Y), Frame.X(To.X), Frame.Y(To.Y), Colours[T]);
+        }
+        // The marks belong to the trace's real ends. A line that stops without one leaves the
+        // chosen layer at that point.
+        if (InLayer(A.Z - Extent.Z, A.Z + Extent.Z))
+            std::fprintf(F, "<circle cx='%.1f' cy='%.1f' r='4.5' fill='%s' stroke='#fff'/>\n", Frame.X(A.X), Frame.Y(A.Y), Colours[T]);
+        if (InLayer(B.Z - Extent.Z, B.Z + Extent.Z))
+            std::fprintf(F, "<rect x='%.1f' y='%.1f' width='8' height='8' fill='#fff' stroke='%s' stroke-width='2'/>\n", Frame.X(B.X) - 4,
+                         Frame.Y(B.Y) - 4, Colours[T]);
         // The query gets its memory for results from Mem, so the mark may be popped only after the
         // loop has followed the last Next.
         const FStandInMemStack::FMark Mark = Mem.Mark();
         for (const FCheckResult* Hit = In.Hash->ActorLineCheck(Mem, B, A, Extent, ~0u, 0); Hit; Hit = Hit->Next) {
+            // The query knows nothing of layers, so hits above or below the chosen one are left
+            // out here, by the same rule as the ends of the trace.
+            if (!InLayer(Hit->Location.Z - Extent.Z, Hit->Location.Z + Extent.Z)) continue;
             const float HX = Frame.X(Hit->Location.X), HY = Frame.Y(Hit->Location.Y);
             // Two crosses on the same spot: the wider white one forms an outline that keeps the
             // coloured one readable on dark cells. Starting 3.5 up and left centres the 7 pixel
